The download tab's clip test only covers a clip that has an end and no start. A range with both times set, or one that runs from a start to the end of the video, is never downloaded, so a mistake in how the start is read, named or listed would go unnoticed. Please cover both kinds of range. Also check that the whole video and clips of it, downloaded one after the other, each keep a file of their own. The refusals should include a start that lies past the end of the video.

The clip test fills only the To field with "0:02" and leaves From alone. The range it expects is a ClipRange whose `to` is 2 and whose `from` keeps its default of zero. Every later check in that test follows from this one range: the file name, the length and the title in the downloads list. The start of a clip is therefore only ever tested at zero, which is also the value it has when nobody reads it.

This is a real gap, because a start can get lost without any of these checks noticing. If the tab dropped the From text before it built the download record, the record would still equal the expected range. The file name would still end in " [0.00.00-0.00.02].mp4", and the title would still end in " (0:00:00–0:00:02)". A range without an end is not downloaded here either, although ClipRange gives it its own form in the file name and in the list.

I turn the test into a data-driven one with three rows, rather than writing two more test functions next to it. The steps are the same for any range: list the page, fill both fields, click, wait, and compare the record, the file and the title. Only the values differ, and a table puts those values side by side. The first row holds the values used today, so the case with only an end keeps its checks.

The second row enters "0:01" and "2", which also mixes the two ways of writing a time. Under the present lines no such input exists, so nothing checks it. Under the new lines the record must hold a range from 1 to 2, the file name must end in " [0.00.01-0.00.02].mp4", and the title must end in " (0:00:01–0:00:02)". A lost start would give a range from 0 to 2 and fail at the first of these comparisons.

The third row enters "1" and leaves To empty. The record must then have a `from` of 1 and no `to` at all, and the file name must end in " [0.00.01-end].mp4". In the table I write the missing end as -1, and the test sets `expected.to` only when the value is zero or more. The optional member then stays unset, which is how ClipRange represents a range to the end.

I could have obtained the expected range from `ClipRange::check()`, which takes the same two texts. I prefer plain seconds in the table, because the expected value then does not depend on the parser that the tab probably uses. With `check()`, a wrong reading of "0:01" would appear on both sides of the comparison and cancel out.

The title of the third row is the one place where I do take a text from the program. The list shows a word for the open end, and that word comes from the catalogue, so a literal would tie the test to one wording. I build that text from `display_text()`, which is documented as the form the downloads list uses, and pass it through `TextFormat::plain` just as the title itself is. The two rows with both ends in their title keep literal texts, so the form of the range is still fixed independently.

The length needs more care once a start is involved. Today the check is `std::abs(duration - 2.0) <= 0.5`, which accepts 1.5 to 2.5 seconds. A cut that copies the streams may have to begin at the key frame before the requested start, and whether that happens here depends on the tools and on the media, which I do not want the test to assume. A symmetric tolerance around the nominal length could therefore reject a clip that is correct.

For that reason each row carries its own shortest and longest accepted length. The first row has 1.5 and 2.5, the same limits as now with both ends included: a 3.0-second file gives a difference of 1.0 under the present check and fails, and under the new one it exceeds 2.5 and fails as well. The row from 1 to 2 accepts 0.5 to 2.5 seconds, so it leaves room for an early key frame and still rejects the uncut 3-second video.

The row to the end accepts 1.5 to 3.5 seconds, and here the length is a weaker check. A copy that begins at the very first key frame could be as long as the whole video, so an uncut file would pass this bound. I accept that, because the record, the file name and the title still fix the range, and a comment above the rows says so. With the two bounds in place `std::abs` has no use left in the test, so the `<cmath>` include goes too.

ClipRange also promises that the name of a clip never collides with the name of the whole video or of another clip. A test that makes a single file cannot show this. I add a test that lists the page once and then downloads three parts in turn: the whole video with both fields empty, the part up to "0:02", and the part from "1" to the end. The order matters, because the whole video comes first and is the file that a clip without its own name would overwrite or mistake for its own result.

After each of the three downloads the test checks that the record names a file not seen before and that the folder holds exactly as many media files as there have been downloads. It also notes the size of each file. Once all three have finished, the sizes are compared again, so a later download that rewrote an earlier file would probably show up even if the names were right. I run them one after the other and not at the same time, because DownloadJobs follows the download started last and the test waits for the end of each.

The refusal table gets one more case for the same reason. Its present case for a start that is too late is "0:03", which is exactly the end of a 3-second video. A check that compared only for equality would pass it and let "0:04" through. The new case expects `FromBeyondEnd` for "0:04" with an empty To, which agrees with the documented meaning of that problem, a start at or after the end. Like the other cases it goes through both languages and must leave the queue empty.

The cost is run time, since the clip test now makes three listings and downloads and the new test makes three more downloads. The media is only three seconds long and comes from a local server, so I consider that acceptable. What remains to be confirmed in a run is the length of the clips that have a start, because it depends on how the installed tools cut, and the wide bounds are chosen with that in mind.

@@ -51,7 +51,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
 #include <memory>
 
 using namespace orvex;
@@ -394,6 +393,7 @@
             {"2", "1", ClipRange::Problem::FromNotBeforeTo},  {"0:02", "2", ClipRange::Problem::FromNotBeforeTo},
             {"0:03", "", ClipRange::Problem::FromBeyondEnd},  {"", "0:05", ClipRange::Problem::ToBeyondEnd},
             {"-1", "2", ClipRange::Problem::Negative},
+            {"0:04", "", ClipRange::Problem::FromBeyondEnd},   // a start past the end, not just at it
         };
         for (const QString &language : {u"en"_s, u"ar"_s}) {
             lang().set_current_language(language);
@@ -445,21 +445,59 @@
         QCOMPARE(media_files(downloads_), QStringList());
     }
 
-    // Only "To": the first two seconds, in a file of their own, and a row
-    // that is this clip.
+    // Each kind of range, by its end, by both times and by its start: a file
+    // of its own, and a row that is this clip.
+    void clip_download_from_the_tab_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("from_seconds");
+        QTest::addColumn<qint64>("to_seconds");   // -1: to the end of the video
+        QTest::addColumn<QString>("suffix");      // what the file name carries before ".mp4"
+        QTest::addColumn<QString>("shown");       // what follows the title in the downloads list
+        QTest::addColumn<double>("shortest");     // the accepted length of the file, in seconds
+        QTest::addColumn<double>("longest");
+
+        // The word for an open end belongs to the catalogue, so this text is not a literal.
+        ClipRange to_the_end;
+        to_the_end.from = 1;
+        const QString open_end = u" ("_s + TextFormat::plain(to_the_end.display_text()) + u')';
+
+        // A cut may begin at the key frame before the start, so a clip with a start may come out
+        // longer than asked. The uncut 3-second video still fails the first two rows; in the last
+        // one only the record, the file name and the title tell the clip from the whole video.
+        QTest::newRow("only To") << QString() << u"0:02"_s << qint64(0) << qint64(2)
+                                 << u" [0.00.00-0.00.02]"_s << u" (0:00:00–0:00:02)"_s << 1.5 << 2.5;
+        QTest::newRow("From and To") << u"0:01"_s << u"2"_s << qint64(1) << qint64(2)
+                                     << u" [0.00.01-0.00.02]"_s << u" (0:00:01–0:00:02)"_s << 0.5 << 2.5;
+        QTest::newRow("only From") << u"1"_s << QString() << qint64(1) << qint64(-1)
+                                   << u" [0.00.01-end]"_s << open_end << 1.5 << 3.5;
+    }
+
     void clip_download_from_the_tab()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, from_seconds);
+        QFETCH(qint64, to_seconds);
+        QFETCH(QString, suffix);
+        QFETCH(QString, shown);
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
         list_formats(server_.url(MediaFixture::url_path(QStringLiteral("page.html"))).toString());
-        tab()->clip_to_entry->setText(u"0:02"_s);
+        tab()->clip_from_entry->setText(from);
+        tab()->clip_to_entry->setText(to);
         QSignalSpy done(app_->download_jobs, &DownloadJobs::download_finished);
         ModalAnswerer answers({QMessageBox::Ok});
         QTest::mouseClick(tab()->download_button, Qt::LeftButton);
         const quint64 id = app_->download_jobs->followed_download();
         QVERIFY(id != 0);
-        // Only the end is set: "0:02" is read as 2 seconds, and the untouched start stands for the
-        // beginning of the video.
+        // Built from the table's seconds and not with ClipRange::check(), so that a wrong reading
+        // of the two fields cannot appear on both sides of the comparison.
         ClipRange expected;
-        expected.to = 2;
+        expected.from = from_seconds;
+        if (to_seconds >= 0)
+            expected.to = to_seconds;
         QCOMPARE(app_->download_queue->find(id)->clip, expected);
         QVERIFY(done.wait(120000));
         QVERIFY2(done.first().first().toBool(), qPrintable(tab()->status_label->text()));
@@ -468,17 +506,54 @@
         QCOMPARE(files.size(), 1);
         // The name writes the times with dots, since Windows does not allow colons in file names;
         // the title in the list keeps the colons.
-        QVERIFY2(files.first().endsWith(u" [0.00.00-0.00.02].mp4"_s), qPrintable(files.first()));
+        QVERIFY2(files.first().endsWith(suffix + u".mp4"_s), qPrintable(files.first()));
         const QString file = QDir(downloads_).filePath(files.first());
         QCOMPARE(app_->download_queue->find(id)->file, file);
         const double duration = MediaProbe::probe(file).duration;
-        // Accepts 1.5 to 2.5 seconds. The tolerance leaves room for an inexact cut, yet the uncut
-        // 3-second video would still fail.
-        QVERIFY2(std::abs(duration - 2.0) <= 0.5, qPrintable(QString::number(duration)));
+        QVERIFY2(duration >= shortest && duration <= longest, qPrintable(QString::number(duration)));
         // The downloads list shows the range after the title.
         const QString title = TextFormat::plain(
             DownloadListModel::cell_text(*app_->download_queue->find(id), DownloadListModel::TitleColumn));
-        QVERIFY2(title.endsWith(u" (0:00:00–0:00:02)"_s), qPrintable(title));
+        QVERIFY2(title.endsWith(shown), qPrintable(title));
+    }
+
+    // The whole video and two clips of it, one after the other: each ends in
+    // a file of its own and leaves the earlier files as they are.
+    void clips_stand_beside_the_whole_video()
+    {
+        list_formats(server_.url(MediaFixture::url_path(QStringLiteral("page.html"))).toString());
+        struct Part
+        {
+            const char *from;
+            const char *to;
+        };
+        // The whole video comes first, since its file is the one that a clip without a name of its
+        // own would replace or take for its own.
+        const Part parts[] = {{"", ""}, {"", "0:02"}, {"1", ""}};
+        QStringList files;
+        QList<qint64> sizes;
+        QSignalSpy done(app_->download_jobs, &DownloadJobs::download_finished);
+        for (const Part &part : parts) {
+            tab()->clip_from_entry->setText(QString::fromUtf8(part.from));
+            tab()->clip_to_entry->setText(QString::fromUtf8(part.to));
+            done.clear();
+            ModalAnswerer answers({QMessageBox::Ok});
+            QTest::mouseClick(tab()->download_button, Qt::LeftButton);
+            const quint64 id = app_->download_jobs->followed_download();
+            QVERIFY(id != 0);
+            QVERIFY(done.wait(120000));
+            QVERIFY2(done.first().first().toBool(), qPrintable(tab()->status_label->text()));
+
+            const QString file = app_->download_queue->find(id)->file;
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            files.append(file);
+            sizes.append(QFileInfo(file).size());
+            QVERIFY2(sizes.last() > 0, qPrintable(file));
+            QCOMPARE(media_files(downloads_).size(), files.size());
+        }
+        // Compared only now, so that a file rewritten by a later download is noticed.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(QFileInfo(files.at(i)).size(), sizes.at(i));
     }
 
     // Text that begins with dashes would be read by yt-dlp as an option, and --exec makes it run a
